The script parser tests can pass on wrong parser results. Where they mean to compare the start of an error message, the expected text may stand anywhere in it. Letter, digit, keypad and function key names are checked mostly at the ends of their ranges, and 255, the largest code `vk` takes, is not tried. The test of all commands skips several event fields, and the `type` test looks at only two waits and indexes events after a failed comparison. Please make these checks strict, so that a parser mistake there shows up as a clear test failure.

These tests fix the behaviour of `parseScript` and `keyCodeOf`, so their worth lies in what they refuse. Several of them accept more than their comments say. The parser itself needs no change for this: the checks have to be brought up to what they already claim to cover, and every new expectation must hold for the parser as it stands.

The clearest fault is in the error checks for `wait` and for the oversized `draw`. The comment above them says that only the start of the message is compared. The code calls `find` and asks that the result is not `npos`, which is true wherever the text occurs. The position that `find` returns is thrown away, so the check tests containment and not a prefix.

Take a parser that answers `wait -1` with "bad script: script line 1: 'wait' needs a number". Under the present line, `find` returns 12, which is not `npos`, and the check passes. With a comparison anchored at position 0, the first characters "bad script" differ from "script line", and the check fails. That is what the comment promises, and it keeps these messages in the same form as the whole messages compared beside them.

I could write `EXPECT_EQ(errorOf(...).find(...), 0u)`, but a failure would then print only a position, often the huge value of `npos`. A small helper that returns `testing::AssertionResult` can print the message that came back and the start that was wanted. It can build on `errorOf`, which already turns the `SimError` into text, so there is still one path from script text to message.

The helper must also cope with a script that raises no error at all. `simErrorOf` returns an empty string in that case. `message.compare(0, start.size(), start)` is safe on an empty or short message, because `compare` clips the length to what the string holds, and the result is then not zero for a longer `start`. A missing error therefore still fails the check, as it does today.

I do not want to turn these four checks into whole-message comparisons. The comment deliberately leaves the rest of the wording free to change, and I have no reason to tighten that. The expected beginnings stay exactly as they are: the one for `wait -1` includes "'wait' needs", while the other three stop after "script line 1:".

The second weakness is in the key names. For letters, the test looks at "a" and "z", and for digits at "0" and "9". For the keypad it looks at "kp0" and "kp9", and for function keys at "f1" and "f12", with "F2" a few lines further down. If `keyCodeOf` works by arithmetic, the ends say a good deal. If it ever works from a table, one wrong or missing entry in the middle of a range goes unnoticed by these lines.

For instance, a table that gave "f5" the code 117, which belongs to "f6", would satisfy the lines around "f1" and "f12". A loop over the function keys expects 111 + 5, that is 116, and reports the name "f5" with the failure. I keep the explicit end checks, because they show the literal codes to a reader, and put the loops after them. The loop over letters tries capitals too, since the test states that case makes no difference in key names.

The `vk` form has a similar hole at its upper limit. The comment says that zero is accepted while 256 is too large, yet the largest code that should be accepted is 255, and these lines only try 186 and 0. A bound written as less than 255 would slip through. `Script.h` documents N as running from 0 to 255, so expecting 255 from "vk255" follows from the stated format. The comment should then mention both ends.

The third weakness is in the test of all commands. It checks kind, code, wait and line for the first event, but fewer fields for the others. The second event has no check of its wait or line, the fourth has none of its kind or line, and the second draw has no check of its line. If `key vk65` came back as `kKeyNow`, the present lines would see code 65 and wait 0 and be content.

I could add the missing lines one at a time, but each field is then its own line and is easily forgotten. A table of expected `ScriptEvent` values puts all four fields of an event in one row, so leaving one out is hard. Close and signal get code 0, which is what the comment on `code` in `Script.h` says. The rows keep the remarks about waits adding up and about the close using up the collected wait.

The fatal size check has to stay before the loop, because the loop indexes `s.events`. It should compare with the size of the table and not with a separate 5, so that a longer table cannot lead the loop past the end of the events. `SCOPED_TRACE` with the event's index is needed too, since the same four checks now run for every event and a failure would otherwise not say which one is wrong.

The last place is the `type` test. It compares the codes with `EXPECT_EQ` and then reads `s.events[0]` and `s.events[1]`. If the parser returned no events, the comparison would fail, the test would carry on, and indexing an empty deque would be undefined behaviour, perhaps a crash in place of a readable failure. Making that comparison an `ASSERT_EQ` stops the test there. Once it holds, there are six codes, and so six events to index.

The same test says that the wait goes before the first key only, but it looks at just the first two waits. Suppose the parser put 1'000'000 on the Shift and again on the small o at index 2. Today the test reads index 0 as 1'000'000 and index 1 as 0, and passes. A loop from index 1 to the end finds the second wait at index 2 and fails there. For `Jo 42`, the correct waits are 1'000'000 followed by five zeros, which is what this test should pin down.

@@ -19,6 +19,16 @@
 std::string errorOf(const std::string& text)
 {
     return simtest::simErrorOf([&] { parseScript(text); });
+}
+
+// Whether the message of the SimError begins with `start`. A message that only holds the text
+// further on does not count, and neither does a script that parses without an error. On failure
+// the whole message is shown.
+testing::AssertionResult errorStartsWith(const std::string& text, const std::string& start)
+{
+    const std::string message = errorOf(text);
+    if (message.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\" and does not start with \"" << start << "\"";
 }
 
 TEST(ScriptKeyNames, MapToVirtualKeyCodes)
@@ -29,6 +39,18 @@
     EXPECT_EQ(keyCodeOf("z"), 90);
     EXPECT_EQ(keyCodeOf("0"), 48);
     EXPECT_EQ(keyCodeOf("9"), 57);
+    // The ends of a range can be right while a name inside it is missing or has its neighbour's
+    // code, so every letter (small and capital) and every digit is tried as well.
+    for (int i = 0; i < 26; ++i) {
+        const std::string small(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        EXPECT_EQ(keyCodeOf(small), 65 + i) << small;
+        EXPECT_EQ(keyCodeOf(capital), 65 + i) << capital;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(keyCodeOf(digit), 48 + i) << digit;
+    }
     EXPECT_EQ(keyCodeOf("enter"), 13);
     EXPECT_EQ(keyCodeOf("esc"), 27);
     EXPECT_EQ(keyCodeOf("space"), 32);
@@ -45,11 +67,21 @@
     EXPECT_EQ(keyCodeOf("f12"), 123);
     EXPECT_EQ(keyCodeOf("kp0"), 96);
     EXPECT_EQ(keyCodeOf("kp9"), 105);
+    // The function keys and the keypad's digits without gaps, too.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(keyCodeOf(name), 111 + i) << name;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string name = "kp" + std::to_string(i);
+        EXPECT_EQ(keyCodeOf(name), 96 + i) << name;
+    }
     EXPECT_EQ(keyCodeOf("kpdecimal"), 110);
     // The vk form takes the code itself as a decimal number, for keys that have no name of their
-    // own. Zero is accepted, while 256 below is already too large.
+    // own. Zero and 255 are accepted, while 256 below is already too large.
     EXPECT_EQ(keyCodeOf("vk186"), 186);
     EXPECT_EQ(keyCodeOf("vk0"), 0);
+    EXPECT_EQ(keyCodeOf("vk255"), 255);
     // Case makes no difference in key names.
     EXPECT_EQ(keyCodeOf("Enter"), 13);
     EXPECT_EQ(keyCodeOf("F2"), 113);
@@ -107,28 +139,31 @@
         "key vk65\n"
         "draw -3\n"
         "SIGNAL\n");
-    // An ASSERT, because the lines below index the vector and would read past its end if it were
-    // shorter.
-    ASSERT_EQ(s.events.size(), 5u);
-    EXPECT_EQ(s.events[0].kind, ScriptEvent::kKey);
-    EXPECT_EQ(s.events[0].code, 13);
-    EXPECT_EQ(s.events[0].wait, 0);
-    EXPECT_EQ(s.events[0].line, 3);
-    EXPECT_EQ(s.events[1].kind, ScriptEvent::kKeyNow);
-    EXPECT_EQ(s.events[1].code, 27);
-    EXPECT_EQ(s.events[2].kind, ScriptEvent::kClose);
-    // Waits are held in whole microseconds: 1.5 s and 0.5 s give 2,000,000.
-    EXPECT_EQ(s.events[2].wait, 2'000'000);  // waits add up
-    EXPECT_EQ(s.events[2].line, 7);
-    EXPECT_EQ(s.events[3].code, 65);
-    // The close took the collected wait, so the next key starts again from zero.
-    EXPECT_EQ(s.events[3].wait, 0);
+    // Kind, code, wait and line of every event. Close and signal have no key, so their code is 0.
+    const std::vector<ScriptEvent> expected = {
+        {ScriptEvent::kKey, 13, 0, 3},
+        {ScriptEvent::kKeyNow, 27, 0, 4},
+        // Waits add up and are held in whole microseconds: 1.5 s and 0.5 s give 2,000,000.
+        {ScriptEvent::kClose, 0, 2'000'000, 7},
+        // The close took the collected wait, so the next key starts again from zero.
+        {ScriptEvent::kKey, 65, 0, 9},
+        {ScriptEvent::kSignal, 0, 0, 11},
+    };
+    // An ASSERT, because the loop below indexes the events and would read past their end if there
+    // were fewer.
+    ASSERT_EQ(s.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(s.events[i].kind, expected[i].kind);
+        EXPECT_EQ(s.events[i].code, expected[i].code);
+        EXPECT_EQ(s.events[i].wait, expected[i].wait);
+        EXPECT_EQ(s.events[i].line, expected[i].line);
+    }
     ASSERT_EQ(s.draws.size(), 2u);
     EXPECT_EQ(s.draws[0].value, 7);
     EXPECT_EQ(s.draws[0].line, 8);
     EXPECT_EQ(s.draws[1].value, -3);
-    EXPECT_EQ(s.events[4].kind, ScriptEvent::kSignal);
-    EXPECT_EQ(s.events[4].line, 11);
+    EXPECT_EQ(s.draws[1].line, 10);
 }
 
 TEST(ScriptParse, DrawsDoNotSeparateAWaitFromItsKey)
@@ -152,9 +187,10 @@
     }
     // The capital J becomes Shift (16) and then 74. The small o is 79 alone, the space is 32, and
     // the digits 4 and 2 are 52 and 50.
-    EXPECT_EQ(codes, (std::vector<int>{16, 74, 79, 32, 52, 50}));
+    // An ASSERT, because the waits below are read by index, one for each of these codes.
+    ASSERT_EQ(codes, (std::vector<int>{16, 74, 79, 32, 52, 50}));
     EXPECT_EQ(s.events[0].wait, 1'000'000);  // the wait goes before the first key only
-    EXPECT_EQ(s.events[1].wait, 0);
+    for (std::size_t i = 1; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].wait, 0) << "event " << i;
 }
 
 TEST(ScriptParse, CrLfAndBlanksAreAccepted)
@@ -184,14 +220,14 @@
     EXPECT_EQ(errorOf("signal now\n"), "script line 1: 'signal' takes nothing after it");
     // Only the start of the message is compared here, which leaves the rest of its wording free to
     // change.
-    EXPECT_NE(errorOf("wait -1\n").find("script line 1: 'wait' needs"), std::string::npos);
+    EXPECT_TRUE(errorStartsWith("wait -1\n", "script line 1: 'wait' needs"));
     // A number with something after it is refused as a whole, not read as 1.
-    EXPECT_NE(errorOf("wait 1s\n").find("script line 1:"), std::string::npos);
-    EXPECT_NE(errorOf("wait\n").find("script line 1:"), std::string::npos);
+    EXPECT_TRUE(errorStartsWith("wait 1s\n", "script line 1:"));
+    EXPECT_TRUE(errorStartsWith("wait\n", "script line 1:"));
     EXPECT_EQ(errorOf("draw x\n"), "script line 1: 'draw' needs a whole number, not 'x'");
     // The value does not fit a 32-bit int, so it must give an error and not wrap round to some
     // other draw.
-    EXPECT_NE(errorOf("draw 99999999999\n").find("script line 1:"), std::string::npos);
+    EXPECT_TRUE(errorStartsWith("draw 99999999999\n", "script line 1:"));
     EXPECT_EQ(errorOf("close now\n"), "script line 1: 'close' takes nothing after it");
     // All the text after the command is taken as one name, so a second key on the line is not
     // silently dropped.
